The quit benchmark can stall a whole run. Once Ctrl+Q has been pressed, it waits for the program to end with no limit, so a program that hangs while quitting keeps the benchmark from ever reporting, although that is the worst result it could find. Such a quit should be cut off after a generous time and fail its goal. Failures should also explain themselves. When the program never gets to Ctrl+Q, the message should say how far it came and how it ended, and a quit that ends badly should be named with its ending.

The quit benchmark starts the program, lets a preloaded driver add a task and press Ctrl+Q, and measures until the process has ended. The wait before the key press is bounded by `waitLimitMs`. The wait after it is a plain `waitid` with `WEXITED | WNOWAIT`, which returns only when the child has ended. The kill above it is sent only when `pressedNs` is empty, so a program that took Ctrl+Q and then hangs is never killed.

A hang on quit is exactly the kind of fault this benchmark should catch. Today it would show up as a benchmark run that stands still without a verdict. Whoever runs the benchmarks has to interrupt the run, and the results of the benchmarks that would have followed are lost as well.

The second weakness is what a failure says. `quit` gives `std::nullopt` when a pipe cannot be made, when the spawn fails, when the program dies before its window is up, when it never idles and when it never presses Ctrl+Q. The benchmark turns all of these into "the program never came to the quit". The exit status is collected by `waitpid` and then thrown away, although it is often the quickest clue. The same happens after the key press: `endedWell` is a single bool, so a crash by signal 11 and an exit with status 1 look alike in the verdict.

Both problems sit in one long function that spawns, follows, waits and judges. I split it by phase: `start` makes the pipes and the process, `pressQuit` follows the run to the key press, and `awaitEnd` waits for the end within a limit. `quit` stays as the short sequence over them. The spawning code keeps its place and its early returns and only gets a new signature and a `Run` to hand back, so the risky part with the file descriptors is not rewritten.

For the bounded wait I call `waitid` with `WNOHANG` added and sleep one millisecond between the calls by way of `poll` with no descriptors. A process file descriptor would give the moment more exactly, but it needs a raw system call on some systems. A second thread that kills the child after a deadline would keep the blocking call, at the cost of a thread in a measuring loop. The polling makes a figure larger by about a millisecond at most, which does not matter against the 500 ms of `quitLimitMs`.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, and then leaves `si_pid` at zero. So `awaitEnd` has to compare `si_pid` with the process id and must not trust the return value alone. The structure is cleared before each call, which makes that comparison safe. `WNOWAIT` stays, so the status is still there for the `waitpid` that follows, and the process id cannot be reused before the kill.

I set the limit, `hungAfterMs`, to 30,000 ms. That is sixty times the goal, so a quit that is merely slow is still measured to its real end and fails on its figure. Five hung iterations cost two and a half minutes per arm, which is tolerable for a fault that serious. Stopping at the first hang would be quicker, but the later iterations show whether it happens every time.

A hung quit is still a quit, so it should not go through `SkipWithError`. It comes back with `ms` up to the moment the benchmark gives up, `endedWell` false and an `ending` that says it was killed. `endedWell` also requires that the end was seen within the limit. Without that, a process that exits with status 0 in the instant between the deadline and the kill would count as good.

The judgement then happens where it already does. Suppose the first of five quits hangs and the other four take 200 ms. Under the present lines the benchmark never leaves the first `waitid`. Under the new ones `ms` holds one value of about 30,000 and four of 200. The median stays at 200 and meets its goal, while the goal on endings is missed with "work not done: every quit ended by itself with status 0; quit 1 still ran 30000 ms after Ctrl+Q and was killed". This is why the goal on endings has to carry the hang: the median alone would hide it.

For the failures before the key press, `pressQuit` keeps in `awaited` what it is waiting for: the window, then the idling in the arm that wants it, then Ctrl+Q. `quit` combines that with the time since the start and the collected status. If the program exits with status 1 after 40 ms, before the driver says it is ready, the present message is only "the program never came to the quit". The new one continues with ": 40 ms after its start, waiting for its window, it ended with status 1".

When `waitLimitMs` runs out, the benchmark itself kills the program, so the message ends with "was killed by signal 9". The elapsed time of about 180,000 ms next to it makes clear that this was the time limit. When the program is already ending and its pipe closes, the benchmark sends its kill too, but by then the kernel has most probably fixed the exit code, so the program's own status should be the one reported. A failed pipe or spawn gets a message of its own, because there is no process to describe.

In the benchmark, the count `endedWell` gives way to a text, `badEnds`, that gathers each bad ending with the number of its quit. That number matches the one in the title of the added task, since `ms` has just grown by one when it is read. `BenchGoals::did` copies its text into a `std::string` as it reports a miss, so passing it a temporary is safe. The condition is unchanged in substance: `badEnds` is empty exactly when every quit ended well.

The counters and the other goals keep their names and limits, and the idle detection keeps its rule. The check that the added task is in the store file still runs after a hung quit as well. That tells whether the edit was saved before the hang, which is useful to know.

To check this, I would point the benchmark at a small stand-in that prints "ready", reads the line, prints "quit" with the time and then sleeps. Each arm must come back after its five cut-offs with the ending goal missed. A stand-in that exits with status 3 at once should yield the message that names the window and that status. The real program should give the same verdict as before, with figures that differ by no more than the millisecond of polling and ordinary noise.

@@ -32,6 +32,9 @@
 constexpr int idleWindowMs = 500;
 // The longest the user waits from Ctrl+Q until the program is gone.
 constexpr double quitLimitMs = 500;
+// How long a quit is followed before the program counts as hung and is killed: far beyond the goal,
+// so that a quit that is only slow is still measured to its end.
+constexpr int hungAfterMs = 30'000;
 
 qint64 steadyNs()
 {
@@ -53,11 +56,19 @@
     return fields[11].toLongLong() + fields[12].toLongLong();
 }
 
-// What one quit took, and whether it kept the last edit.
+// How a process ended, by the status it left, to follow "it": "ended with status 1".
+QString endingOf(int status)
+{
+    return WIFSIGNALED(status) ? u"was killed by signal %1"_s.arg(WTERMSIG(status))
+                               : u"ended with status %1"_s.arg(WEXITSTATUS(status));
+}
+
+// What one quit took, how it ended, and whether it kept the last edit.
 struct Quit
 {
-    double ms = 0; // from Ctrl+Q until the process had ended
+    double ms = 0; // from Ctrl+Q until the process had ended, or was given up as hung
     bool endedWell = false; // by itself, with status 0
+    QString ending; // in words, for the report
     bool keptTheEdit = false; // the task added just before Ctrl+Q is in the store file
 };
 
@@ -98,9 +109,56 @@
     qsizetype tasks() const { return tasksTitled({}); }
 
     // Starts the program, waits until its window is up (and, given `untilIdle`, until it idles),
-    // has it add a task titled `title` and quit, and follows it to its end; nothing when it never
-    // got that far.
-    std::optional<Quit> quit(const QByteArray &title, bool untilIdle) const
+    // has it add a task titled `title` and quit, and follows it to its end; one that hangs on the
+    // quit is killed. Gives nothing when it never came to Ctrl+Q, and in `error` how far it got.
+    std::optional<Quit> quit(const QByteArray &title, bool untilIdle, QString *error) const
+    {
+        const std::optional<Run> run = start();
+        if (!run) {
+            *error = u"the program cannot be started"_s;
+            return std::nullopt;
+        }
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        QString awaited;
+        const std::optional<qint64> pressedNs = pressQuit(*run, title, untilIdle, &awaited);
+        const qint64 followedMs = sinceStart.elapsed();
+        close(run->in);
+        if (!pressedNs)
+            kill(run->pid, SIGKILL);
+        const std::optional<qint64> endedNs = awaitEnd(run->pid);
+        const qint64 lastNs = endedNs ? *endedNs : steadyNs();
+        if (!endedNs)
+            kill(run->pid, SIGKILL);
+        close(run->out);
+        int status = 0;
+        waitpid(run->pid, &status, 0);
+        if (!pressedNs) {
+            *error = u"the program never came to the quit: %1 ms after its start, waiting for %2, it %3"_s
+                         .arg(followedMs)
+                         .arg(awaited, endingOf(status));
+            return std::nullopt;
+        }
+        Quit quit;
+        quit.ms = double(lastNs - *pressedNs) / 1e6;
+        quit.endedWell = endedNs && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        quit.ending = endedNs ? endingOf(status)
+                              : u"still ran %1 ms after Ctrl+Q and was killed"_s.arg(hungAfterMs);
+        quit.keptTheEdit = tasksTitled(QString::fromUtf8(title)) == 1;
+        return quit;
+    }
+
+private:
+    // A started program: its process, and the benchmark's ends of the pipes to it.
+    struct Run
+    {
+        pid_t pid;
+        int out; // what it prints is read here
+        int in; // what it reads is written here
+    };
+
+    // Starts the program in the user's folders with the driver loaded; nothing when that fails.
+    std::optional<Run> start() const
     {
         int out[2];
         int in[2];
@@ -134,6 +192,16 @@
             return std::nullopt;
         }
 
+        return Run{pid, out[0], in[1]};
+    }
+
+    // Follows the program until its window is up (and, given `untilIdle`, until it idles), hands
+    // it `title` and gives the moment Ctrl+Q was pressed. Nothing when the program ended or
+    // waitLimitMs passed before that; `awaited` is what it was waited for last.
+    static std::optional<qint64> pressQuit(
+        const Run &run, const QByteArray &title, bool untilIdle, QString *awaited)
+    {
+        *awaited = u"its window"_s;
         QElapsedTimer waited;
         waited.start();
         QByteArray said;
@@ -141,11 +209,11 @@
         bool told = false;
         std::optional<qint64> pressedNs;
         std::deque<std::pair<qint64, qint64>> ticks; // milliseconds since the start, ticks
-        pollfd wait{out[0], POLLIN, 0};
+        pollfd wait{run.out, POLLIN, 0};
         while (!pressedNs && waited.elapsed() < waitLimitMs) {
             if (poll(&wait, 1, 10) > 0) {
                 char buffer[1024];
-                const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+                const ssize_t got = ::read(run.out, buffer, sizeof buffer);
                 if (got <= 0)
                     break;
                 said.append(buffer, got);
@@ -155,7 +223,8 @@
             }
             if (!ready || told)
                 continue;
-            const std::optional<qint64> used = ticksOf(pid);
+            *awaited = untilIdle ? u"it to idle"_s : u"its Ctrl+Q"_s;
+            const std::optional<qint64> used = ticksOf(run.pid);
             if (!used)
                 break;
             ticks.emplace_back(waited.elapsed(), *used);
@@ -165,31 +234,32 @@
                 && *used - ticks.front().second <= 1;
             if (idle || !untilIdle) {
                 const QByteArray line = title + '\n';
-                if (::write(in[1], line.constData(), size_t(line.size())) != line.size())
+                *awaited = u"its Ctrl+Q"_s;
+                if (::write(run.in, line.constData(), size_t(line.size())) != line.size())
                     break;
                 told = true;
             }
         }
-        close(in[1]);
-        if (!pressedNs)
-            kill(pid, SIGKILL);
-        siginfo_t ended{};
-        // The moment it ends, however it ends (it prints nothing more that could fill the pipe).
-        waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT);
-        const qint64 endedNs = steadyNs();
-        close(out[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!pressedNs)
-            return std::nullopt;
-        Quit quit;
-        quit.ms = double(endedNs - *pressedNs) / 1e6;
-        quit.endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        quit.keptTheEdit = tasksTitled(QString::fromUtf8(title)) == 1;
-        return quit;
-    }
-
-private:
+        return pressedNs;
+    }
+
+    // The moment the process ends, however it ends (it prints nothing more that could fill the
+    // pipe); its status is left to collect. Nothing when it still runs after hungAfterMs. Looks
+    // once a millisecond, which is little beside quitLimitMs.
+    static std::optional<qint64> awaitEnd(pid_t pid)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            // A process still running leaves si_pid at zero.
+            siginfo_t ended{};
+            if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT | WNOHANG) == 0 && ended.si_pid == pid)
+                return steadyNs();
+            poll(nullptr, 0, 1);
+        } while (waited.elapsed() < hungAfterMs);
+        return std::nullopt;
+    }
+
     QString folder(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
     // Tasks titled `title` in the store file (all of them for an empty title), as the next start
@@ -216,25 +286,28 @@
 // user waits for it (the median of the iterations). Arm 0 quits the program idle, with everything
 // read; arm 1 as soon as its window is up, while the start still reads the notes and builds the
 // indexes over them in the background. Goal: at most 500 ms, with every quit ending by itself and
-// the task it was given in the store file afterwards.
+// the task it was given in the store file afterwards. A quit that hangs is cut off after
+// hungAfterMs and counts as one that did not end by itself.
 void BM_QuitAfterAnEdit(benchmark::State &state)
 {
     const bool untilIdle = state.range(0) == 0;
     const Home home(BenchStore::generatedStore(BenchStore::fiftyK));
     const qsizetype before = home.tasks();
     std::vector<double> ms;
-    int endedWell = 0;
+    QString badEnds; // the quits that did not end well, each with its number and its ending
     int kept = 0;
     BenchGoals goals(state);
     for (auto _ : state) {
         const QByteArray title = u"퇴근 전 마지막 할 일 %1"_s.arg(ms.size() + 1).toUtf8();
-        const std::optional<Quit> quit = home.quit(title, untilIdle);
+        QString error;
+        const std::optional<Quit> quit = home.quit(title, untilIdle, &error);
         if (!quit) {
-            state.SkipWithError("the program never came to the quit");
+            state.SkipWithError(qPrintable(error));
             return;
         }
         ms.push_back(quit->ms);
-        endedWell += quit->endedWell;
+        if (!quit->endedWell)
+            badEnds += u"; quit %1 %2"_s.arg(ms.size()).arg(quit->ending);
         kept += quit->keptTheEdit;
         state.SetIterationTime(quit->ms / 1000);
     }
@@ -242,7 +315,7 @@
     const int runs = int(ms.size());
     state.counters["store_tasks"] = double(before);
     state.counters["slowest_ms"] = ms.back();
-    goals.did("every quit ended by itself with status 0", endedWell == runs);
+    goals.did(qPrintable(u"every quit ended by itself with status 0"_s + badEnds), badEnds.isEmpty());
     goals.did("every task added before Ctrl+Q was in the store file", kept == runs);
     goals.did("the store held the 50k tasks and each added one",
         before >= BenchStore::fiftyK && home.tasks() == before + runs);
